The tests for kicks that must fail check too little. The infinite well depth test accepts any engine error although its name promises an overflow, and velocities after a failure are barely checked. Pin down the error kind and that both particles' velocities stay untouched, so regressions show.

The fault is in what the failure tests accept. `InfiniteWellDepthOverflows` uses `EXPECT_THROW(..., EngineError)`, and `EngineError` also carries `DivisionByZero` and `IndexOutOfRange`, so the test passes for a wrong kind. `CoincidentParticlesDivideByZero` says "nothing written" but reads only `rec.vx[1]`, one of the four velocity components of the pair. `ParticlesPushedTooCloseOverflow` checks the kind and no velocity at all.

The promise itself is sound. `kickPair` computes the force and both velocity changes before it assigns to `vx` or `vy`, and in these three cases `pairForce` already throws. It matters because the batched kick redoes a failing step pair by pair, so that the error comes at the same pair with the same velocities. I give the infinite case the same try/catch form as its two neighbours, since `EXPECT_THROW` cannot look at `kind()`. The velocity check goes into one small helper, because three tests need the same four comparisons. Comparing with exactly zero is right here: the pair starts at rest and no assignment should happen.

Take the well depth `INFINITY` with the particles at 0.5 and 0.53. The attraction term is larger than the repulsion term, so their difference times infinity is infinite and `toSingle` reports `Overflow`. If that became `DivisionByZero`, the present test would still pass, while the new one fails on the kind. For 0.5 and 0.50002 the distance is about 2e-5 and the repulsion term is about 3e46, far above the single-precision maximum of about 3.4e38. If `kickPair` wrote something to `rec.vy[2]` before throwing, the present test would not notice, but the new check would.

The `FAIL()` inside each try block still covers a kick that does not throw. The helper runs after the catch block, so it sees the record as the failed call left it. `kickPair` needs no change, and no existing check is loosened: the `rec.vx[1]` comparison is one of the four that the helper makes.

@@ -32,6 +32,15 @@
     rec.x[1] = xi, rec.x[2] = xj;
     rec.y[1] = rec.y[2] = 0.5f;
     return rec;
+}
+
+// After a failed kick of a pair that was at rest: no velocity was written.
+void expectStillAtRest(const Record& rec)
+{
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(rec.vx[k], 0.0f) << "particle " << k;
+        EXPECT_EQ(rec.vy[k], 0.0f) << "particle " << k;
+    }
 }
 
 TEST(PairForce, VanishesAtTheMinimumOfThePotential)
@@ -116,7 +125,7 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
     }
-    EXPECT_EQ(rec.vx[1], 0.0f);  // nothing written
+    expectStillAtRest(rec);
 }
 
 TEST(KickPair, ParticlesPushedTooCloseOverflow)
@@ -128,12 +137,19 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     }
+    expectStillAtRest(rec);
 }
 
 TEST(KickPair, InfiniteWellDepthOverflows)
 {
     Record rec = pairAt(0.5f, 0.53f);
-    EXPECT_THROW(kickPair(rec, 1, 2, params(INFINITY)), EngineError);
+    try {
+        kickPair(rec, 1, 2, params(INFINITY));
+        FAIL();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    }
+    expectStillAtRest(rec);
 }
 
 TEST(Kick, ConservesMomentumToRounding)
